After panning or zooming, the dimension can end up completely outside the preview area. The picture then shows only the host's drawing, or nothing, and the strip gives no hint of where the dimension went. When no part of the dimension is in the area, the strip should say so, name the side it lies on, and mention that a double-click brings it back. The note should follow wheel zooms, finished pans, resizes and framing, and go once part of the dimension is in view again. While the view is being panned, the strip should not change because of the pan.

The session already knows everything needed to tell that the dimension is out of sight, but it never tells the user. `Wheel` replaces `view_` with the result of `ZoomedAbout` and sets `Repaint`, `ViewChanged` and `Handled`. Finishing a pan leaves the view where it is. Neither looks at whether the dimension still overlaps the area, and the strip keeps the lines it had. Someone who has zoomed past the dimension sees grey lines or blank space and has to guess which way to go back.

The strip is the right place for this, because `UpdateStrip` already appends a note about moved points after the status lines when no grip is being dragged. A second note in that block follows the same pattern and leaves the live status text alone. Reframing automatically would be the obvious alternative, but it would override a pan or zoom that the user made on purpose, perhaps to inspect the host's drawing.

The criterion is that no part of the dimension's bounds is in the area. Using "not shown whole" would be too eager, because zooming into one end of a long dimension is normal and would then produce a permanent warning. `ShowsWhole` therefore does not fit. I need a small function that converts the bounds to pixels with `FitOf` and `ToPixels` and compares the two corners with the area.

I prefer those direct comparisons to `Meets`, which asks for more than a shared edge. The bounds can be a single point or a line of no width, and I do not want to depend on how `Meets` treats such a box. In pixels the rule is simple: the right edge below 0 means left, the left edge at or past `width` means right, and the vertical axis works the same way. The limits agree with `Inside`, where 0 is in the area and `width` is not.

The same comparisons give the direction, so the note can carry it at no extra cost. Combining a horizontal and a vertical part yields the usual Japanese compounds such as 左上. An empty result means that some part is in the area. Empty bounds, or an area with no room, also give an empty result, because there is no meaningful direction in either case.

Take an 800 by 600 area with a view centred on (100, 50) at scale 2, and a dimension from (50, 20) to (150, 80). Its pixels run from 300 to 500 across and from 240 to 360 down. Six notches in at pixel (700, 500) multiply the distances from the pointer by about 3.81, which puts the right edge near -63 and the bottom edge near -34. Today the strip stays as it was. With the change it gains a note that names 左上. At five notches the factor is about 3.05, the right edge is near 90 and the bottom near 73, so a corner is still visible and no note appears.

A pan gives the other example. Dragging that first view 600 pixels to the right puts the dimension between 900 and 1100 across, which is wholly past 800. The present strip says nothing about it after the release. The new strip names 右 once the button is let go.

A pan needs care while it is under way. A new strip line changes the height of the picture's area, and a `Resize` with `keepTopLeft` adjusts `view_`, while a pan is measured from the copy saved in `panFrom_`. If the strip grew in the middle of a pan, the next move would probably discard that adjustment and the picture would jump. So `Move` leaves the strip alone, and any update that happens during a pan for another reason judges `panFrom_` instead of the current view. The note then stays as it was at the press unless the dimension or the area itself changes.

That choice also settles cancelling. A cancelled pan puts back `panFrom_`, which is exactly the view the strip was judged against, so the strip is already right. `Finish` does have to act. At present it calls `UpdateStrip` only inside the grip-drag branch, so I move the call after that branch and make it depend on `reaction.Release`, which is set when a gesture really ended. Enter or a release with no gesture still returns an empty reaction.

`Recompute` has an ordering problem once the strip depends on the view. It updates the strip first and decides about reframing afterwards. With the note in place, a control change that moves the dimension out of the area would write the note and then frame the dimension, which leaves a false note. I move the strip update to the end. When the dimension is reframed, `FrameDimension` updates the strip itself, after the new view is set. During a grip drag the view still holds, and only the strip is updated.

`FrameDimension` and `FrameDrawing` both choose a view that contains the dimension, so both have to remove the note. Putting the update inside them covers the double-click, the menu commands and the internal calls together. When there is no dimension and `FrameDimension` falls back to the drawing, the bounds tested for the note are still the dimension's empty ones, so no note appears.

Resizing can hide or reveal the dimension as well. `Resize` already reframes when a dimension that was shown whole no longer is, and otherwise I let it update the strip. I do this only when there is a view, so a resize before the first picture does not report a new strip. Laying out the strip cannot oscillate when the top left is kept. The note only makes the area shorter, which cannot bring a hidden dimension back, and removing the note only makes it taller, which cannot hide a visible one.

What a caller notices is that the reactions of `Wheel`, `Resize`, the framing calls and the end of a pan can now carry `StripChanged`. The window hands the results of its resize and framing calls to `Apply`, and that function probably lays out the strip for any reaction with the flag set. It is worth checking that a layout started from inside a resize is handled there, since `Resize` has not set that flag itself. Because `UpdateStrip` compares the lines with the previous ones, the flag stays clear as long as the dimension remains in view.

Tests should pin down both sides of the threshold: no note at five notches and a note with the right direction at six. They should also check that a long pan leaves the strip unchanged until release, that a cancelled pan leaves it unchanged altogether, and that a double-click removes the note and sets `StripChanged`. One more case should change a control so that the dimension jumps out of the area, and check that the view follows and no note is left behind.

@@ -5,6 +5,8 @@
  * lost capture) restores what the press saved. Dragging a grip writes the moved point into the
  * form's fields and recomputes the live dimension, whose new bounds may reframe the view.
  * shownBounds_ holds the dimension bounds the view was last judged against.
+ * When no part of the dimension is in the area, the strip says on which side it lies and how to
+ * get back to it. So whatever changes the view updates the strip too, a pan only once it ends.
  */
 #include "preview/PreviewSession.h"
 
@@ -22,6 +24,36 @@
 constexpr double NotchFactor = 1.25;
 
 bool Inside(double x, double y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The side of the area on which bounds lie when no part of them is in it: "左", "右上" and so on.
+// Empty when some part is in the area, and when there are no bounds or the area has no room.
+std::string SideOutside(const View& view, const Box& bounds, int width, int height)
+{
+    if (bounds.Empty || width <= 0 || height <= 0)
+        return {};
+    const Fit fit = FitOf(view, width, height);
+    // Pixels are y down, so the top left corner has the least x and the greatest y.
+    const Point topLeft = fit.ToPixels({bounds.MinX, bounds.MaxY});
+    const Point bottomRight = fit.ToPixels({bounds.MaxX, bounds.MinY});
+    std::string side;
+    if (bottomRight.X < 0)
+        side += "左";
+    else if (topLeft.X >= width)
+        side += "右";
+    if (bottomRight.Y < 0)
+        side += "上";
+    else if (topLeft.Y >= height)
+        side += "下";
+    return side;
+}
+
+// The strip's note while the dimension is out of sight on that side; empty when side is.
+std::string OutOfSightNote(const std::string& side)
+{
+    if (side.empty())
+        return {};
+    return "寸法は画面の外（" + side + "）にあります：ダブルクリックで寸法全体に戻ります";
+}
 
 }  // namespace
 
@@ -128,17 +160,18 @@
 {
     // The live dimension is updated first, because the strip and the bounds below read it.
     live_.Update(form_);
-    Reaction reaction = UpdateStrip();
+    Reaction reaction;
     reaction.Repaint = true;
+    if (gesture_ == Gesture::DragGrip)
+        return reaction |= UpdateStrip();  // the view holds still under the pointer
     const Box bounds = DimensionBounds(live_.Dimension());
-    if (gesture_ == Gesture::DragGrip)
-        return reaction;  // the view holds still under the pointer
     // Reframes when there is no view yet or the new bounds leave it; otherwise the new bounds
-    // become what is shown.
+    // become what is shown. The strip comes after the view, because it tells whether the
+    // dimension is in sight; FrameDimension updates it itself.
     if (!view_ || DimensionLeaves(*view_, shownBounds_, bounds, width_, height_, 0))
         return reaction |= FrameDimension();
     shownBounds_ = bounds;
-    return reaction;
+    return reaction |= UpdateStrip();
 }
 
 Reaction PreviewSession::UpdateStrip()
@@ -154,6 +187,15 @@
         const std::string note = MovedPointsNote(MovedPoints());
         if (!note.empty())
             lines.push_back(note);
+        // During a pan the view saved at the press is judged: a line that came or went with the
+        // pan would change the area's height under the pointer.
+        if (view_) {
+            const View& judged = gesture_ == Gesture::Pan ? panFrom_ : *view_;
+            const std::string outOfSight =
+                OutOfSightNote(SideOutside(judged, DimensionBounds(live_.Dimension()), width_, height_));
+            if (!outOfSight.empty())
+                lines.push_back(outOfSight);
+        }
     }
     Reaction reaction;
     reaction.StripChanged = lines != strip_;
@@ -182,6 +224,10 @@
     // value just let go); never while a drag moves it.
     if (view_ && gesture_ != Gesture::DragGrip && shownWhole && !ShowsWhole(shownBounds_))
         reaction |= FrameDimension();
+    else if (view_)
+        // The new size may have hidden the dimension or brought it back. This settles when the
+        // strip is laid out again: its note only takes room away, which never shows more.
+        reaction |= UpdateStrip();
     return reaction;
 }
 
@@ -284,10 +330,13 @@
         if ((shownAtStart_ && !ShowsWhole(bounds)) || markHidden)
             reaction |= FrameDimension();
         shownBounds_ = bounds;
-        reaction |= UpdateStrip();
         dragged_ = {};
         dragAt_.reset();
     }
+    // Both gestures hold notes back until they end: a drag all of them, a pan the one on a
+    // dimension out of sight. Release is set only when a gesture was under way.
+    if (reaction.Release)
+        reaction |= UpdateStrip();
     return reaction;
 }
 
@@ -341,6 +390,8 @@
         return reaction;
     // Two notches zoom by 1.25 squared, 1.5625; one notch back zooms by 0.8.
     view_ = ZoomedAbout(*view_, std::pow(NotchFactor, notches), x, y, width_, height_);
+    // Zooming in beside the dimension can push it out of the area, zooming out can bring it back.
+    reaction |= UpdateStrip();
     reaction.Repaint = true;
     reaction.ViewChanged = true;
     reaction.Handled = true;
@@ -374,7 +425,8 @@
     if (bounds.Empty)
         bounds = live_.Plan()->Bounds();
     Frame(bounds);
-    Reaction reaction;
+    // The dimension is in sight again, so a note that it was not goes.
+    Reaction reaction = UpdateStrip();
     reaction.Repaint = true;
     reaction.ViewChanged = true;
     return reaction;
@@ -385,7 +437,8 @@
     Box bounds = DimensionBounds(live_.Dimension());
     bounds.Add(live_.Plan()->Bounds());
     Frame(bounds);
-    Reaction reaction;
+    // The bounds hold the dimension too, so the note goes here as well.
+    Reaction reaction = UpdateStrip();
     reaction.Repaint = true;
     reaction.ViewChanged = true;
     return reaction;
